The carrier-loss tests check only a deposit to the second bank when the line drops during the transfer's pause. A withdrawal cut off there goes untested, although saving only one of its two balances would create or destroy gold. Cover withdrawals from that bank too, for both closed input and SIGHUP, and let the test names in the report show the transfer and the ending.

CarrierLossTest takes a single bool as its parameter, and that bool decides only how the line goes: SIGHUP or closed input. The transfer itself is fixed in the body, which sends "d" at the ATM, then "d1200\r" at the picker, and compares the results with the literals 3800 and 1300. Both instances therefore move gold in the same direction. If a cut-off withdrawal saved the hand but not the bank record, the player would keep the withdrawn gold in both places, and neither instance would notice.

I make the parameter a small struct that holds the case name, the ending, the command key, the keys for the picker and amount, and the two wanted balances. The obvious alternative is a second TEST_P for withdrawals, but it would repeat the whole sequence of waits, the cut, and the checks on the exit code and "Carrier Dropped". Combining two bools would avoid that repetition, but the body would then have to work out keys and balances from a flag. A table with explicit wanted values is easier to read and leaves no arithmetic in the test that could share a mistake with the program.

The starting balances stay at 5000 in hand, 25000 in LORD's bank and 100 in the second bank. Today the input "d", "d1200\r" must leave 3800 and 1300, and the two deposit cases still demand exactly that. With the new table, "w", "d40\r" must leave 5040 in hand and 60 in the second bank; under the present body no instance sends those keys at all. I choose 40 because it is less than the 100 available and leaves a remainder, so an account that was emptied, or one that was never updated, gives a different number from the wanted 60.

The synchronisation needs no new idea. The body already waits for "Which account" before it sends the amount, and for "<MORE>" before it cuts the line. Both waits suit a withdrawal as well, because the program's withdrawal probably goes through the same kind of picker and pause. I also expect the save on carrier loss to be independent of the transfer's direction, but that is an inference, and running the two new cases has to confirm it. The comments that speak of the deposit's pause become wrong for half the cases, so they have to speak of a transfer instead.

Each case should pin down the hand, the untouched 25000 in LORD's bank, the single record in the second bank and that record's balance, along with the existing checks on how the program ends. The test's name changes from a deposit to a transfer, and the instance names now state both the direction and the ending. Anyone who filters on the old names has to adjust the filter. A PrintTo overload makes GoogleTest print the case name in a failure instead of the bytes of the struct.

@@ -403,26 +403,45 @@
 
 // ---- A visit that ends on the line -------------------------------------------
 
-class CarrierLossTest : public AtmTest, public ::testing::WithParamInterface<bool> {};
+// A transfer with the second bank and the way the line goes in its pause. The want balances follow
+// from the 5000 in hand and the 100 in that bank that every case starts with.
+struct CarrierLossCase {
+  const char* name;
+  bool hangUp;          // true: SIGHUP; false: the program's input is closed
+  const char* command;  // at the ATM prompt
+  const char* amount;   // from the picker on; its leading d picks the second bank
+  int32_t wantHand, wantKw;
+};
+
+// As for TransferCase: a failure shows the case's name.
+void PrintTo(const CarrierLossCase& c, std::ostream* os) { *os << c.name; }
+
+const CarrierLossCase kCarrierLosses[] = {
+    {"DepositEndOfInput", false, "d", "d1200\r", 3800, 1300},
+    {"DepositHangUp", true, "d", "d1200\r", 3800, 1300},
+    {"WithdrawalEndOfInput", false, "w", "d40\r", 5040, 60},
+    {"WithdrawalHangUp", true, "w", "d40\r", 5040, 60},
+};
+
+class CarrierLossTest : public AtmTest, public ::testing::WithParamInterface<CarrierLossCase> {};
 
 // Runs the program step by step, waiting for each screen before typing, so that the line is cut at
-// a known point. The d in "d1200\r" picks the second bank: the hand goes from 5000 to 3800 and
-// that bank from 100 to 1300.
-TEST_P(CarrierLossTest, BalancesOfADepositReachBothFiles) {
-  const bool hangUp = GetParam();
+// a known point.
+TEST_P(CarrierLossTest, BalancesOfATransferReachBothFiles) {
+  const CarrierLossCase& c = GetParam();
   WithBalances(5000, 25000, 100);
   Process p = Start();
   ASSERT_TRUE(p.WaitForOutput("Main Road"));
   p.Send("y");
   ASSERT_TRUE(p.WaitForOutput("ATM Bank Machine"));
-  p.Send("d");
+  p.Send(c.command);
   ASSERT_TRUE(p.WaitForOutput("Which account"));
-  p.Send("d1200\r");
+  p.Send(c.amount);
   // The pause shows that the amount has been taken; cutting the line earlier could end the visit
-  // before the deposit.
+  // before the transfer.
   ASSERT_TRUE(p.WaitForOutput("<MORE>")) << p.out();
-  // The deposit's pause is waiting for a key when the line goes.
-  if (hangUp) {
+  // The transfer's pause is waiting for a key when the line goes.
+  if (c.hangUp) {
     p.Signal(SIGHUP);
   } else {
     p.CloseInput();
@@ -433,17 +452,16 @@
   // stream, whichever way the line went.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Carrier Dropped"), std::string::npos) << r.err;
-  EXPECT_EQ(board_.Player(0).goldInHand, 3800);
+  EXPECT_EQ(board_.Player(0).goldInHand, c.wantHand);
   EXPECT_EQ(board_.Player(0).goldInBank, 25000);
   auto records = ReadBank(board_);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].balance, 1300);
-}
-
-// False closes the program's input and true sends it SIGHUP; the names tell the two apart in the
-// test report.
-INSTANTIATE_TEST_SUITE_P(Endings, CarrierLossTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "HangUp" : "EndOfInput"; });
+  EXPECT_EQ(records[0].balance, c.wantKw);
+}
+
+// The names tell the transfer and the ending apart in the test report.
+INSTANTIATE_TEST_SUITE_P(Endings, CarrierLossTest, ::testing::ValuesIn(kCarrierLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bh::test
